When the number of uses on a booster widget changes while the widget is on screen, the digit is replaced in place and the player can easily miss it. The same goes for the moment the plus image takes over from the count. We want a short zoom on whichever picture now stands for the count, so that spending or gaining a use is noticeable. The first count given to a newly built widget is not a change and should appear quietly, and so should a refresh that yields the same number. Texts and visibility stay as they are.

`bonusWidgetUpdateCount` does three things today. It writes the count into `countLabel`, shows `countBackground` from 1 upwards, and shows `plusImage` at exactly 0. It sets these states directly, with no memory of what the widget showed before. Nothing in it can tell a refresh that changes the number from one that repeats it, so it has no moment at which it could draw attention to a change.

Take a widget that shows 4 and whose count is then refreshed to 3. The present lines set the text to "3", keep the background visible and keep the plus hidden. The only difference on screen is one small digit. When the count goes from 1 to 0, the background disappears and the plus appears in the same frame, again without any transition. Both results are correct, but they are easy to overlook.

To recognise a change I need the previously shown count. The obvious home would be a new field in `ZuBonusWidget`, but that struct is declared in a header and I want to keep this change inside the implementation. Reading the old text back through `getLabelText` is the next idea, and it fails on one case: all three styles create the label with "0". A fresh label therefore looks the same as one that has honestly shown a count of 0, and the first refresh to 4 would be taken for a change.

The label node already has an unused slot that suits this: its tag. `eng::Node` tags are integers that start at `kNoTag`, which is -1, and a shown count can be stored as a non-negative integer. A small helper, `recordShownCount`, stores the new count on the label and reports whether the label had already been given a different one. Because the memory lives on the label, it disappears together with the label when a widget is built again, and the new label starts quietly.

I set the tag explicitly right after each `createLabel` call instead of relying on the node's default. `createLabel` probably leaves the tag alone, but the rule depends on a fresh label being recognisable, and one line per `createLabel` call removes the doubt. It also shows anyone reading `bonusWidgetInit` that the tag has a meaning here. It still has to be checked that no other code uses the tag of a count label; the level start style uses a tag for the product id, but that one sits on the button, which is a different node.

Negative counts need care, because -1 would collide with the marker for a label without a count. The update already treats them as a case of their own, since neither `count >= 1` nor `count == 0` holds and both pictures are hidden. I record them as 0. A step from 2 to -1 then registers as a change, but there is no visible picture to zoom, so nothing is animated. A later step from -1 to 0 shows the plus quietly, which is acceptable for a state that should hardly occur. The label text itself still receives the unclamped number, as it does now.

The zoom has to land on the picture that is visible after the refresh. That is the same decision the two `setVisible` calls make, so I put it into one helper, `nodeForCount`, which returns the count's background from 1 upwards, the plus at 0 and null below that. The visibility lines then compare each picture with that result. The outcome for every count is the same as today, and the animation cannot pick a picture that the visibility rule has just hidden.

For the movement itself I use `animateZoomInOut`, which the application inherits from `ZuVC`. `animatePopup` is the other candidate, but pop-ups requested together are spaced 0.15 seconds apart, which is meant for views arriving on the screen and would delay a reaction to a use. A duration of 0.3 seconds is close to the toolkit's standard fade of 0.35 seconds. I expect the zoom to return the node to its starting scale and to cope with a second call while the first still runs; both deserve a check in the toolkit before this goes in.

A widget keeps references to its nodes so that refreshing a count after its dialog has closed is harmless, and I want to preserve that. Starting an action on a node that has left the stage would leave it waiting there, since only running nodes tick. The zoom is therefore started only when the chosen node's `isRunning()` is true. The text, the visibility and the recorded count are still updated for a detached widget, exactly because those are harmless.

With the new lines, a fresh label carries -1. A first refresh to 4 stores 4 and reports no change, so nothing moves. A refresh to 3 finds 4, stores 3 and zooms the background for 0.3 seconds. Another refresh that again yields 3 finds 3 and stays quiet. Going on to 1 and then to 0 zooms the background first and the plus afterwards. One limit follows from where the memory lives: if the count's background could not be created, there is no label, and the plus keeps appearing without a zoom.

A test should put a widget on a running scene in a slot style and in the level start style, and check that the first refresh starts no action on either picture. It should then change the count and expect an action on the background, refresh again with the same count once that action has ended and expect none, and bring the count to 0 and expect the action on the plus. A last case should refresh a widget whose nodes have left the scene, and check that the text follows while no action is started.

@@ -1,4 +1,7 @@
-// Booster widgets: their construction in the three styles and the count they show.
+// Booster widgets: their construction in the three styles, the count they show and the short zoom
+// that points out a change of it.
+#include <algorithm>
+
 #include "engine/Menu.h"
 #include "ui/ZuApp.h"
 #include "utils/ZuString.h"
@@ -13,6 +16,31 @@
 // The booster comes first, the giver second: owning product 13 gives product 6 its free uses.
 constexpr FreeUses kFreeUses[] = {{6, 13}, {8, 15}};
 constexpr long kFreeUsesPerLevel = 3;
+
+// Seconds of the zoom that points out a changed count.
+constexpr float kCountChangeZoomSeconds = 0.3f;
+
+// A count label carries the count it last showed as its tag; this is the tag of a label that has
+// not been given a count yet. Its "0" from construction is not a count.
+constexpr int kCountNotShownYet = eng::Node::kNoTag;
+
+// Keeps the count on its label and tells whether the label showed a different one before. The
+// first count of a label is no change. Counts below 0 are kept as 0, so that they are not
+// mistaken for kCountNotShownYet.
+bool recordShownCount(eng::Node* label, long count) {
+    const int shown = static_cast<int>(std::max(count, 0L));
+    const int previous = label->tag();
+    label->setTag(shown);
+    return previous != kCountNotShownYet && previous != shown;
+}
+
+// The picture that stands for a count: the count's background from 1 upwards, the plus image at
+// exactly 0, none below. May also be nullptr when the widget lacks that picture.
+eng::Node* nodeForCount(const ZuBonusWidget& widget, long count) {
+    if (count >= 1) return widget.countBackground.get();
+    if (count == 0) return widget.plusImage.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,11 +63,21 @@
 
 void ZuApp::bonusWidgetUpdateCount(ZuBonusWidget& widget) {
     const long count = bonusWidgetGetCount(widget);
-    if (widget.countLabel) setLabelText(widget.countLabel.get(), ZuStringConvert(count), false);
-    // The count's background appears from 1 upwards and the plus image at exactly 0, so the two
-    // are not shown together after an update.
-    if (widget.countBackground) widget.countBackground->setVisible(count >= 1);
-    if (widget.plusImage) widget.plusImage->setVisible(count == 0);
+    bool changed = false;
+    if (widget.countLabel) {
+        setLabelText(widget.countLabel.get(), ZuStringConvert(count), false);
+        changed = recordShownCount(widget.countLabel.get(), count);
+    }
+    // At most one picture stands for the count, so the count's background and the plus image are
+    // not shown together after an update.
+    eng::Node* shown = nodeForCount(widget, count);
+    if (widget.countBackground) {
+        widget.countBackground->setVisible(shown == widget.countBackground.get());
+    }
+    if (widget.plusImage) widget.plusImage->setVisible(shown == widget.plusImage.get());
+    // A widget may be refreshed after its dialog has closed; its nodes no longer tick then, so
+    // no action is started on them.
+    if (changed && shown && shown->isRunning()) animateZoomInOut(shown, kCountChangeZoomSeconds);
 }
 
 void ZuApp::bonusWidgetInit(ZuBonusWidget& widget, eng::Node* parent, long kind, int style) {
@@ -75,7 +113,11 @@
             widget.countLabel =
                 createLabel(widget.countBackground.get(), {0.2f, 0.15f}, {0.6f, 0.8f}, {1, 1}, "0",
                             ZuLabelCenter, false, false, 1);
-            if (widget.countLabel) setLabelColor(widget.countLabel.get(), mColorBlue);
+            if (widget.countLabel) {
+                setLabelColor(widget.countLabel.get(), mColorBlue);
+                // The first real number is to appear without the zoom of a change.
+                widget.countLabel->setTag(kCountNotShownYet);
+            }
         }
         widget.plusImage = createImage(back, "map_plus.png");
         if (widget.plusImage) ZuNodeSetName(widget.plusImage.get(), "level_bonus_count_bg");
@@ -99,6 +141,8 @@
     if (widget.countBackground) {
         widget.countLabel = createLabel(widget.countBackground.get(), {0.2f, 0.15f}, {0.6f, 0.8f},
                                         {1, 1}, "0", ZuLabelCenter, false, true, 1);
+        // As in the slot styles, the first real number is to appear without a zoom.
+        if (widget.countLabel) widget.countLabel->setTag(kCountNotShownYet);
     }
     // Same place and size as the count's background, since bonusWidgetUpdateCount shows one in
     // place of the other.
